Let game templates drive the end-of-level screens by method name. Today the win window offers only `NextPressed` and `OnRestartLevelPressed`, the reward counter and the star offer no method, the reward progress window has no restart, and the skin unlock window can only be accepted.

Wanted by name, spelled as in C++:
- `PreparePayout`, `OnCoinDisposed` and `OnSoakingFinished` on the win window
- `SetReward` and `PlayTween` on the counter
- one-argument `SetState` on the star
- `OnRestartLevelPressed` on the reward progress window
- `ReceiveAnswer` on the unlock window

Existing names, and the order of the methods already registered, must stay.

The registration function decides what a template can reach: a component can be created by its registered name, and a method can be called by name only if it is passed to `Method` on the builder. For the end-of-level screens that second part is thin. `WinLevelWindow` registers `NextPressed` and `OnRestartLevelPressed`, `GainedRewardView` and `StarView` register no methods at all, `RewardProgressWindow` registers its next and multiply presses, and `UnlockProgressSkinWindow` registers only `OnAdWatched`.

The clearest gap is the payout. `NextPressed` prepares paying the won money over a number of coins, and the window then expects `OnCoinDisposed` for each coin and `OnSoakingFinished` at the end; the game is meant to connect these to its own coin burst. A scene that binds by name can therefore start a payout but cannot carry it through, and needs C++ glue for two calls without arguments. I also want `PreparePayout`, because a scene with its own effect knows how many coins it throws, while `NextPressed` takes no count.

The other gaps have the same cause. `RewardProgressWindow` derives from `EndLevelWindow` and has a restart button, yet `OnRestartLevelPressed` is missing from its chain, although `WinLevelWindow` registers that very base method. On `UnlockProgressSkinWindow`, `OnAdWatched` is simply `ReceiveAnswer(true)`, so the methods registered there give no way to refuse the skin. Registering `ReceiveAnswer` itself covers both answers with one name.

I considered registering the restart once on `EndLevelWindow` and letting derived windows inherit it. The win window already repeats the base method in its own chain, which suggests that a lookup on the derived type is expected to find it there; whether lookups also walk the bases would have to be checked. Following the existing pattern avoids that question. A shared helper for end-level windows is another option, but it would put the restart ahead of `NextPressed` in the win window's method list, so I append to each chain instead and leave the present order alone.

`StarView::SetState` needs some care because it is overloaded: one form takes `collected`, the other takes `collected` and `withAnimation`. `Method` deduces the type of the member pointer, so a bare `&StarView::SetState` does not compile. I give the one-argument pointer type a name, `SetStarState`, in the anonymous namespace and cast through it. I register only that form, since two entries under one name could make a lookup by name alone ambiguous. A scene that wants the star without its pop still has to use C++.

Take a lookup of `OnCoinDisposed` on `WinLevelWindow` as an example. Under the present registration the type has two methods in its chain, `NextPressed` and `OnRestartLevelPressed`, so the lookup finds nothing in it. With the change the chain has five, the first two in the same positions, and the lookup gives a method with no parameters. Likewise, `SetState` on `StarView` goes from absent to a method with one parameter, and invoking it with `true` shows the star with its pop.

Argument types are strict: an argument has to hold the parameter's own type, or a pointer or reference wrapper to it, and nothing is converted. `SetReward` therefore needs a `double`, so an `int` 250 raises `reflect::Error` while 250.0 is accepted. `PreparePayout` needs an `int`, and `SetState` and `ReceiveAnswer` need a `bool`. That is the normal behaviour of the reflection layer, and I do not wrap these methods to soften it.

Registering a method calls nothing, so a game that already connects its coin burst in C++ sees no difference at run time. Two modules of the game call this registration function, and that stays safe: a type that is registered again keeps its first description, so the new entries are not doubled. The method names become text that templates depend on, just as the class names already are, so the comment above `ns` should say so. The file comment should also mention that some of the methods exist for a game to connect.

A test should look up each new name on its own type and check the parameter count: one for `PreparePayout`, `SetReward`, `SetState` and `ReceiveAnswer`, and none for the rest. It should also invoke `ReceiveAnswer` with `false` and see `answerReceived` set with `unlock` still false, and confirm that `NextPressed` still comes first on the win window. If some existing check compares a complete method list, it would need another look, but I consider that unlikely.

@@ -3,6 +3,11 @@
  * their bases and the methods that can be called by name. The location, skin and money views are
  * registered first, then the skins window gets its way back to the menu, then the classes of this
  * namespace follow, base windows ahead of the windows derived from them.
+ *
+ * Besides the button presses, the methods include the steps of the end-of-level screens that a
+ * game may connect from its own templates: the coin payout, the reward counter, the stars and the
+ * answer to an offered skin. Registering a method only makes it callable by name; nothing here
+ * calls it.
  */
 #include "toolkit/ECSGame/Levels/RegisterLevelFlowViews.h"
 
@@ -27,6 +32,10 @@
 // Drops the window pointer that Show returns, which gives SetReturnToMenu a plain function without
 // a result.
 void ReturnToMainMenu() { MainMenuWindow::Show(); }
+
+// StarView::SetState is overloaded, so the form to register has to be picked by its type: the one
+// that takes only `collected`.
+using SetStarState = void (StarView::*)(bool);
 }  // namespace
 
 void RegisterLevelFlowViews(reflect::Registry& reg) {
@@ -36,7 +45,8 @@
     SkinsWindow::SetReturnToMenu(&ReturnToMainMenu);
 
     // The names are string literals, so renaming a C++ class does not change its registered name;
-    // a template that uses a name depends on the exact text.
+    // a template that uses a name depends on the exact text. The same holds for the method names:
+    // a renamed C++ method keeps the name it is registered under.
     const std::string ns = "KestruneTools.ECSGame.Levels.";
     engine::RegisterComponent<PointerDownTrigger>(reg, ns + "PointerDownTrigger");
     engine::RegisterComponent<MainMenuWindow>(reg, ns + "MainMenuWindow")
@@ -56,9 +66,20 @@
     engine::RegisterComponent<WinLevelWindow>(reg, ns + "WinLevelWindow")
         .Base<EndLevelWindow>()
         .Method("NextPressed", &WinLevelWindow::NextPressed)
-        .Method("OnRestartLevelPressed", &EndLevelWindow::OnRestartLevelPressed);
-    engine::RegisterComponent<GainedRewardView>(reg, ns + "GainedRewardView");
-    engine::RegisterComponent<StarView>(reg, ns + "StarView");
+        .Method("OnRestartLevelPressed", &EndLevelWindow::OnRestartLevelPressed)
+        // The payout, for a coin effect of the game's own: PreparePayout takes the number of coins
+        // (an int) in place of NextPressed, then each coin reports its end, then the whole effect.
+        .Method("PreparePayout", &WinLevelWindow::PreparePayout)
+        .Method("OnCoinDisposed", &WinLevelWindow::OnCoinDisposed)
+        .Method("OnSoakingFinished", &WinLevelWindow::OnSoakingFinished);
+    // SetReward takes a double; an argument of another number type is refused. The counting
+    // routine is left out, as it has to be awaited from a routine.
+    engine::RegisterComponent<GainedRewardView>(reg, ns + "GainedRewardView")
+        .Method("SetReward", &GainedRewardView::SetReward)
+        .Method("PlayTween", &GainedRewardView::PlayTween);
+    // Only one form of SetState is registered, so that the name alone is enough to find it.
+    engine::RegisterComponent<StarView>(reg, ns + "StarView")
+        .Method("SetState", static_cast<SetStarState>(&StarView::SetState));
     // This name has no "Levels." part, unlike the others here, so `ns` must not be used for it.
     engine::RegisterComponent<CoreGameView>(reg, "KestruneTools.ECSGame.CoreGameView");
     // A nested type is joined to its outer class with "+", not with a dot.
@@ -66,10 +87,14 @@
     engine::RegisterComponent<RewardProgressWindow>(reg, ns + "RewardProgressWindow")
         .Base<EndLevelWindow>()
         .Method("OnNextLevelPressed", &RewardProgressWindow::OnNextLevelPressed)
-        .Method("OnMultiplyRewardPressed", &RewardProgressWindow::OnMultiplyRewardPressed);
+        .Method("OnMultiplyRewardPressed", &RewardProgressWindow::OnMultiplyRewardPressed)
+        // This window has a restart button too, and its press is handled by the base window.
+        .Method("OnRestartLevelPressed", &EndLevelWindow::OnRestartLevelPressed);
     engine::RegisterComponent<UnlockProgressSkinWindow>(reg, ns + "UnlockProgressSkinWindow")
         .Base<UI::Window>()
-        .Method("OnAdWatched", &UnlockProgressSkinWindow::OnAdWatched);
+        .Method("OnAdWatched", &UnlockProgressSkinWindow::OnAdWatched)
+        // Takes a bool: true takes the offered skin, as OnAdWatched does, and false declines it.
+        .Method("ReceiveAnswer", &UnlockProgressSkinWindow::ReceiveAnswer);
 }
 
 }  // namespace KestruneTools::ECSGame::Levels
